Reading the shared USB drive list can stall for as long as a drive takes to answer. PrunedCopy and Merge hold the list's mutex while they ask the drive table about the letters, so a plain Copy has to wait too, although it needs nothing from the drives. Copy should not wait for drive table queries made by another call. If it overlaps a running change, it may return the complete list from before that change. Changes must still take effect one after another, with none lost, and single-threaded results must stay as they are.

UsbDriveList keeps one string of letters and guards it with lock_. PrunedCopy takes that lock first, then calls PruneUsbDriveList on letters_, and releases the lock only on return. Merge does the same around MergeIntoUsbDriveList. Copy takes the same lock and only returns the string, so its own work is tiny, but its waiting time is decided by whoever holds lock_ at that moment.

The long part of that hold is the pruning loop. PruneUsbDriveList calls TypeOf on the drive table for each letter in the list, and that answer comes from the system, so a sleeping or failing drive can probably delay it. None of those questions needs the shared string to be locked. They need a list of letters to ask about, and a private copy serves just as well.

Take a list of "CEF" where E has just been unplugged, with thread A in PrunedCopy and thread B calling Copy a moment later. Under the present lines, B waits until TypeOf has answered for C, E and F, and then gets "CF". With the new lines, B gets "CEF" immediately if A is still asking, A returns "CF", and a Copy made after that returns "CF". B's answer is one step old, but it is a complete list that was current until A finished.

The obvious first step is to copy the string under the lock, prune the copy without it, and then lock again to store the result. On its own that loses updates. Suppose A copies "CEF" and starts asking, and B merges "G" in the meantime. A then stores "CF" over B's result, and G is gone. The present code cannot do this, because each change holds lock_ from start to end.

I could compare the string before storing and retry if it differs, but equal text does not prove that nothing happened. Suppose A learns that E is missing, the drive is plugged back in, and B then merges "E" into a list that still contains it. The string looks untouched, so A would store a list without E, although B's merge came after the drive returned. A change counter would catch that case, but it belongs in the class as a member, and retries would also ask the drives the same questions again.

So I prefer a second mutex that only changes take. ChangeLetters acquires WritersLock for the whole change and uses the list's own lock for just two short steps: copying the string out and putting the new one in place. Between those steps no other change can start, so the answers from the drive table are applied to exactly the letters that were asked about. In the example with G, B waits for A to store "CF" and then produces "CFG", provided C and F are still present.

Replace has to go through the same path even though it asks the drives nothing. If it took only lock_, it could store its letters while a prune is working on its copy, and the prune would then overwrite them with letters from the old list. Replace can therefore still wait for a prune, as it does today. Only Copy gains from this, and it is the one call that leaves the string alone.

The order of the two locks is fixed: WritersLock first, then the list's lock, and ChangeLetters is the only place that takes both. Copy takes lock_ alone, so no cycle between them is possible. A drive table that called back into a change on the list would block itself, but the present code has the same restriction, since lock_ is already held during those calls. If the work throws, the guards release what they hold and the shared string is untouched.

WritersLock is a function-local static, so there is one for the process instead of one per list. Two separate UsbDriveList objects would therefore make their changes one after the other. Shared() suggests that a single list is the normal case, so I accept that in order to leave the class declaration alone. It also means that lists never query the drive table at the same time as each other, so this does not ask more of the table's thread safety than the lists ask now.

ChangeLetters is a template over the lock type because it only needs something that std::lock_guard accepts, and that way it does not have to repeat the type of the member. It passes the private copy by reference to the work, which matches the signature of PruneUsbDriveList, so PrunedCopy can hand that function over directly. Merge and Replace use small lambdas that capture the incoming letters. The helper returns the string it stored, which gives PrunedCopy its result without a second read that might see a later change.

Results for a single thread do not move. The same prune and merge functions run on the same letters, only on a copy, and the copy is stored before the call returns. An empty list still leaves PruneUsbDriveList at its first check without a question to the drive table. The comment at the top says that each call sees and changes the string whole. That remains true, but it should now also say that a copy can show the list from before a change in progress, so I extend it there.

A test should hold a prune inside TypeOf, call Copy from another thread, and check that it returns "CEF" before the prune is let go, and "CF" afterwards. A second test should start Merge("G") during the held prune and expect "CFG" at the end, and a third should do the same with Replace and expect exactly the replacement letters. Whether the drive table used in tests can be made to block like that still has to be checked. The existing single-threaded checks of pruning and merging should hold as they stand.

@@ -3,9 +3,13 @@
  * letters. Bit i of a mask stands for the letter 'A' + i, for up to 26 letters. EnumerateUsbDrives
  * collects removable drives and, unless PlatformKind is 2, fixed drives on the USB bus; the prune
  * and merge helpers keep only letters that are still removable or fixed. UsbDriveList wraps one
- * such string behind a mutex, so each of its calls sees and changes it whole.
+ * such string behind a mutex, so each of its calls sees and changes it whole. Changes run one after
+ * another and ask the drive table without holding that mutex, so Copy never waits for a drive; while
+ * a change is under way, Copy returns the letters from before it.
  */
 #include "platform/usb_drives.h"
+
+#include <mutex>
 
 #include "platform/drive_table.h"
 #include "platform/platform_report.h"
@@ -19,6 +23,32 @@
 constexpr int kLetters = 26;
 QChar LetterAt(int index) { return QChar(static_cast<char16_t>(u'A' + index)); }
 bool IsRemovableOrFixed(DriveType type) { return type == DriveType::Removable || type == DriveType::Fixed; }
+
+// Held for the whole of each change to a UsbDriveList and always taken before the list's own lock.
+// There is one for the process, so changes to separate lists also wait for each other.
+std::mutex& WritersLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Changes `letters` in three steps: copies it, lets `change` work on the copy, and puts the copy in
+// place. `lock` guards `letters` and is held for the first and the last step only, so a reader does
+// not wait while `change` asks the drive table. Returns the letters that were put in place.
+template <typename Lock, typename Change>
+QString ChangeLetters(Lock& lock, QString& letters, Change change) {
+  std::lock_guard writer(WritersLock());
+  QString next;
+  {
+    std::lock_guard reading(lock);
+    next = letters;
+  }
+  // The writers' lock keeps every other change out until this one is stored. Without it, a merge
+  // that came in here would be overwritten below.
+  change(next);
+  std::lock_guard storing(lock);
+  letters = next;
+  return next;
+}
 }  // namespace
 
 int PlatformKind() {
@@ -67,6 +97,8 @@
   if (list.isEmpty()) return;
   DriveTable& drives = DriveTable::System();
   QString kept;
+  // This asks the drive table about each letter, and a slow drive may delay the answer. UsbDriveList
+  // therefore runs it on a copy, without holding the lock that its Copy needs.
   for (const QChar letter : std::as_const(list)) {
     if (IsRemovableOrFixed(drives.TypeOf(letter))) kept.append(letter);
   }
@@ -93,25 +125,24 @@
 }
 
 QString UsbDriveList::PrunedCopy() {
-  std::lock_guard lock(lock_);
   // The pruned list is written back, so later copies see it as well.
-  PruneUsbDriveList(letters_);
-  return letters_;
+  return ChangeLetters(lock_, letters_, PruneUsbDriveList);
 }
 
 QString UsbDriveList::Copy() {
+  // Changes hold this lock only to copy or store the string, never while they ask the drive table.
   std::lock_guard lock(lock_);
   return letters_;
 }
 
 void UsbDriveList::Merge(const QString& letters) {
-  std::lock_guard lock(lock_);
-  MergeIntoUsbDriveList(letters_, letters);
+  ChangeLetters(lock_, letters_, [&letters](QString& list) { MergeIntoUsbDriveList(list, letters); });
 }
 
 void UsbDriveList::Replace(const QString& letters) {
-  std::lock_guard lock(lock_);
-  letters_ = letters;
+  // Replacing asks the drives nothing, but it still has to take its turn among the changes: a prune
+  // already under way would otherwise store its older letters over the new ones.
+  ChangeLetters(lock_, letters_, [&letters](QString& list) { list = letters; });
 }
 
 }  // namespace pylondex
